Palette refinement stops after ten rounds of k-means even when the palette is still improving. For a picture with few points to refine over, a round is cheap, so quality is lost to save very little time. Let such pictures have more rounds while these still lower the error noticeably, and keep the total work bounded. Palettes that settle within ten rounds, and pictures with so many points that ten rounds are already expensive, must come out as they do today. Other pictures may get a different palette with a lower error, and take somewhat longer.

Refine runs its loop while round is below kRefinements, which is 10, and leaves early only when a round moved nothing. So there are two ways to finish: the palette has reached a fixed point, or the count has run out. In the second case nothing asks whether the last rounds were still gaining much. The cost vector already holds the weighted squared distance of each point to its nearest entry, but the loop never sums it, so the information needed to decide is computed and not used for this.

The fixed count also ignores how much a round costs. Each round does one search per point, so ten rounds over 2000 points are 20000 searches, while ten rounds over 100000 points are a million. The same limit is generous for the large set and stingy for the small one. The file comment says that a picture with few enough colours is refined over those colours themselves, and that is probably where small sets mostly arise.

Simply raising kRefinements would be the shortest answer, but it would slow the large sets most, where a round is dearest. Dropping the count and relying on moved alone is worse, because k-means can creep for a long time with changes too small to matter. I therefore keep ten as the basic allowance and add two limits for what comes after it: a budget of 600000 searches with a ceiling of 60 rounds, and a minimum gain of 0.2 percent of the error per round.

The budget gives concrete numbers. With 2000 points, 600000 / 2000 is 300, which is clamped to 60 rounds, where today the limit is 10. With 20000 points the limit becomes 30. With 100000 points the division gives 6, which is clamped up to 10, so that set gets exactly the rounds it gets now. Any set of 60000 points or more stays at ten, because ten rounds already spend the whole budget.

The gain test needs care about what is being compared. The error summed in a round belongs to the palette as it entered that round, so the difference from the previous sum is what the previous round achieved. Suppose the sum was 1000000 in the ninth round and is 990000 in the tenth. The gain of 10000 is above the threshold of 2000, so a small set goes on, whereas today it stops there. If the tenth sum is 999000, the gain is only 1000 and the loop ends after ten rounds, just as it does now. I check at the end of the round, so the last search is not wasted and its new means are kept.

An entry that no point chose is moved to a badly served point, and its effect on the error appears only in the next round's sum. Judging the gain in such a round would stop just before the improvement shows, so I do not treat the palette as settled while unused has anything in it. The ceiling still ends the loop if this keeps happening. When both sums are zero, the comparison with <= counts as settled, and an empty point set cannot divide by zero because the divisor is at least one.

The first ten rounds compute the same palettes as before, since the gain test applies only from the tenth round onwards and the !moved exit is untouched. The caller in quantise.cpp asks for 255 or 256 entries and needs no change. It may receive different entries and a lower typicalError for smaller sets, and since diffusion measures large errors against that value, the drawn result can shift a little too. A test that compares exact indices for such a picture would have to be checked, while one that sets a minimum quality should probably still pass.

A useful test takes a picture with a few thousand distinct colours in uneven clusters and pins that its typicalError is no higher than a recorded value from ten rounds, with a small tolerance because entries are rounded to whole levels at the end. A second should pin that a picture with well over 60000 points keeps exactly its present palette. The file comment also needs a mention that the number of rounds now depends on the points and on the error.

@@ -2,7 +2,8 @@
 // from variance-minimising cuts: of the colours themselves when the picture
 // has few enough to list them (a grey picture with a few coloured marks keeps
 // its many greys apart), else of a histogram of 6 bits a channel (Wu's cuts
-// over cumulative moments). Rounds of k-means over the same points refine it;
+// over cumulative moments). Rounds of k-means over the same points refine it,
+// more of them where the points are few and the error still falls noticeably;
 // an entry that no point chose moves to a badly served point, a different one
 // for each. Rounded to whole levels, an entry that meets another moves to the
 // worst served colour still missing, so no two entries are alike. Error is
@@ -428,11 +429,30 @@
 
 // ---- Refinement: k-means ----------------------------------------------------
 
-constexpr int kRefinements = 10;
+// Every palette gets this many rounds, unless it stops moving sooner.
+constexpr std::size_t kRefinements = 10;
+
+// A round makes one search for each point, so over few points it is cheap and
+// more rounds are allowed: up to kMostRefinements, as long as all the rounds
+// together stay within kMostSearches. Those past kRefinements go on only while
+// a round lowers the squared error by more than this share of it.
+constexpr std::size_t kMostRefinements = 60;
+constexpr std::size_t kMostSearches = 600000;
+constexpr double kWorthwhile = 0.002;
+
+std::size_t MostRounds(std::size_t points) {
+    const std::size_t affordable = kMostSearches / std::max(points, std::size_t{1});
+    return std::clamp(affordable, kRefinements, kMostRefinements);
+}
 
 void Refine(const std::vector<Point>& points, std::vector<Colour>& palette) {
     std::vector<double> cost(points.size());
-    for (int round = 0; round < kRefinements; ++round) {
+    const std::size_t rounds = MostRounds(points.size());
+    double before = std::numeric_limits<double>::max();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Of the palette as this round finds it. What the points lose within
+        // themselves is left out, as no palette changes it.
+        double error = 0;
         const NearestSearch search(palette);
         std::vector<std::array<std::uint64_t, 3>> sums(palette.size());
         std::vector<double> weights(palette.size());
@@ -443,6 +463,7 @@
             for (std::size_t ch = 0; ch < 3; ++ch)
                 sums[k][ch] += points[i].sum[ch];
             cost[i] = distance * points[i].weight;
+            error += cost[i];
         }
         bool moved = false;
         std::vector<std::size_t> unused;
@@ -466,8 +487,12 @@
                 moved = true;
             }
         }
-        if (!moved)
+        // The difference is what the round before this one gained. While an
+        // entry has just moved elsewhere, its gain is still to come.
+        const bool settled = unused.empty() && before - error <= before * kWorthwhile;
+        if (!moved || (settled && round + 1 >= kRefinements))
             break;
+        before = error;
     }
 }
 
